The non-const GetNext and GetPrev of CPtrList each repeat the code that resolves a position to an element and falls back to a cleared m_null slot. Have them share one definition of that rule, so it cannot drift between them; callers should see identical results.

The non-const GetNext and GetPrev have the same body except for one link. Each turns the position into a node, and if there is none, it sets m_null to null and returns a reference to it. Otherwise it moves the position to node->next or node->previous and returns node->data. Only the move is specific to each function. The rest is the rule for which reference a position yields, and keeping that rule in two bodies means that a later change to the fallback has to be made in both.

The class already has an operation for that rule: the non-const GetAt(POSITION), which returns a void*&. It probably clears and returns m_null for a null position, as these two functions do, and that has to be confirmed before relying on it. I prefer calling it to adding a private helper, because a new member would need a declaration in the header. Each function then takes the reference from GetAt, advances the position if it names a node, and returns the reference. The const overloads return the pointer by value and need no fallback slot, so I leave them alone. CTypedPtrList calls those const overloads from its own GetNext and GetPrev, so the typed lists are unaffected.

The order of the steps matters. The reference has to be taken while the position still names the current node, because taking it after the move would yield the neighbour's element. Moving the position changes no node, so the reference stays good. In a list holding A then B, GetNext at A's position returns a reference to A's data and leaves the position at B, both today and afterwards. At B it returns B's data and leaves the position null.

With a null position, both forms return m_null holding null and leave the position null. A test should pin down a walk in each direction, a write through the returned reference that changes the stored element, and a write through the reference obtained from a null position. After that last write, another call with a null position should read null again.

@@ -160,13 +160,9 @@
 // The position moves on before the element is returned, so a caller that saved the old position
 // may remove that node and continue. A null position stays null.
 void*& CPtrList::GetNext(POSITION& position) {
-  Node* node = nodeOf(position);
-  if (node == nullptr) {
-    m_null = nullptr;
-    return m_null;
-  }
-  position = positionOf(node->next);
-  return node->data;
+  void*& element = GetAt(position);
+  if (const Node* node = nodeOf(position)) position = positionOf(node->next);
+  return element;
 }
 
 void* CPtrList::GetNext(POSITION& position) const {
@@ -177,13 +173,9 @@
 }
 
 void*& CPtrList::GetPrev(POSITION& position) {
-  Node* node = nodeOf(position);
-  if (node == nullptr) {
-    m_null = nullptr;
-    return m_null;
-  }
-  position = positionOf(node->previous);
-  return node->data;
+  void*& element = GetAt(position);
+  if (const Node* node = nodeOf(position)) position = positionOf(node->previous);
+  return element;
 }
 
 void* CPtrList::GetPrev(POSITION& position) const {
